The trading-holiday tests say nothing about where the list's location comes from. The application setting "TradingVacationsURL" is never exercised, nor is its rank against a location set in the program, nor the case where neither exists. We also don't pin down that a missing file leaves the loaded table alone, or that a refused download is tried again at the next start once the location is mended. Please cover these cases. A mistake here would silently leave users with an old holiday list. No test may leave a location behind for later ones.

The loader takes the list's location from two sources. TradingVacationsURL gives the location set through SetTradingVacationsURL, and otherwise the application setting stored under kTradingVacationsURLKey. An empty result means that no download takes place. In a running program the setting is the source a user can reach, yet the tests work only with the location set in the program. A loader that ignored the setting would therefore pass them all.

The clean-up in HolidayDownload shows the same one-sided view. Its TearDown calls SetTradingVacationsURL with an empty text, and the comment above it says that the location would otherwise stay in force for later tests. An empty text, however, does not mean "no location"; it goes back to the application setting. As long as no test writes the setting the difference is harmless, but the first test that does write it would leave a location behind.

So the state has to be handled before the cases can be added. I put a small helper, ClearLocation, into HolidayFile. It empties the location set in the program and also removes the setting. The base fixture calls it in SetUp and in TearDown, so both fixtures start without a location and leave none behind. HolidayDownload then no longer needs its own reset, and its TearDown comment has to say that the base looks after the location.

I considered clearing the setting only in HolidayDownload, since that is where it is written. The base needs it too, though. One of the new file tests calls UpdateVacationArray with no file in the folder, and a missing file is exactly the condition under which even a file-only call may download. If some other suite in the same process left a location behind, that test would go to the network instead of showing what the loader does with no file.

The order of the two SetUp functions matters here. The base clears the location, and the derived fixture must set its own afterwards, or the clearing would undo it. HolidayDownload has to run the base's SetUp first for this to work, and the new location test checks it directly: it expects TradingVacationsURL to give the server's "/TradingVacations" address before anything is downloaded. I place the call near the start of the base's SetUp, ahead of the folder lookup, so a failed lookup does not skip it.

The missing-file case is simple to state. I load the four days of List, delete the file, and call UpdateVacationArray again with a keepFrom of 1 January 2005. The count must still be 4, and g.vacations[1] must still be 25 November 2004. The keepFrom date makes the check sharper. If the loader filtered or emptied the table without having read a file, the three days of 2004 would disappear, and the count would be 1 or 0.

I run that case for both values of fileOnly. With true, the missing file lifts the restriction on downloading, and with false there was no restriction in the first place. In both cases only the absent location prevents a download. The test also checks that no file has appeared at path, because an empty file left there would be read as a list without days at the next start.

For the precedence of the two sources I use one test with two different lists. The fixture's location serves List, and the setting names "/Setting", which serves a single day, 4 July 2005. Because the texts differ, the file on disk shows which source was used, and the request counts confirm it. The first call must ask "/TradingVacations" once and "/Setting" not at all.

The same test then empties the location set in the program, so that the setting takes over. The fixture's clock starts at 3187584000, and the first download stores that time. At 600 seconds later a download is not due, so the file must still hold List although the location has changed. After a further 86400 seconds the distance is 87000, which is more than a day, and now "/Setting" must be asked once and its one-day list must replace the file.

That middle step is worth having. The gate depends on the time of the last successful download and not on the address it came from. Someone could reasonably expect a new location to be fetched at once, so the test records that it waits. It fixes what the loader's description promises, and any later change to that rule would then have to be deliberate.

With neither source present, UpdateVacationArray must read the file it finds and ask nobody. I check the table, the request count of 0 and the stored time, which must still be absent. The stored time is the subtle part. If the loader recorded the clock without having downloaded, a user who filled in the setting ten minutes later would wait a whole day. The test therefore names the location in the setting after 600 seconds and expects one request and the full List on disk.

The last case concerns recovery. BadAnswersNeverReplaceAGoodList covers refused answers, but it makes a download due afresh for each answer and does not follow a refusal with a good one. In the new test the setting points to a path that answers 404, and the last download lies two days back, 172800 seconds. The old list must survive the refusal. Ten minutes later the setting names the right path, the distance is 173400 seconds, and the good list must arrive with the clock as its stored time.

For the refused request I only check that the count is above zero. The exact number would also assert that the getter never repeats a failed request, which is a matter for the getter's own tests. For successful downloads I keep the exact count, because a second request for the same list would break the once-a-day promise.

The setting is written through a helper, SetLocationSetting, next to SetLastUpdate, so the tests do not repeat the property-list conversion. I leave two things out. A setting that holds something other than text has no documented result, so a check would be a guess. The starter list depends on the resources folder, which probably isn't set up after ResetGlobals, and it is a separate subject from where the download goes. Nothing in the loader changes, and the existing checks all stay as they are.

@@ -196,6 +196,9 @@
     {
         ResetGlobals();
         ResetMarketClockState();
+        // With no file in the folder even a file-only call may download, so a location left by
+        // another suite must not be in force here.
+        ClearLocation();
         char folder[kAppFolderPathSize];
         ASSERT_EQ(GetSpecialAppFolderPath(folder, kApplicationDataPathID, kAppFolderApplicationData), noErr);
         path = std::string(folder) + kTradingVacationsFileName;
@@ -209,6 +212,14 @@
         // The derived fixture installs a clock that refers to the test object, so it must be taken
         // out before that object is destroyed.
         SetClockSource(nullptr);
+        ClearLocation();
+    }
+    // Leaves no location in either place. Emptying the one set in the program isn't enough, because
+    // that only goes back to the application setting.
+    static void ClearLocation()
+    {
+        SetTradingVacationsURL("");
+        toolbox::SetAppValue(kTradingVacationsURLKey, std::nullopt);
     }
     void Write(const std::string& text)
     {
@@ -256,6 +267,21 @@
     Write(List("\r"));
     UpdateVacationArray(0, true);
     EXPECT_FALSE(IsMarketOpenForTrading(monday));
+}
+
+TEST_F(HolidayFile, MissingFileLeavesTheTableAsItWas)
+{
+    Write(List("\r"));
+    UpdateVacationArray(0, true);
+    ASSERT_EQ(g.vacationCount, 4);
+    std::filesystem::remove(path);
+    for (const bool fileOnly : {true, false}) {
+        // The keep-from date would remove the three days of 2004 if the table were touched at all.
+        UpdateVacationArray(Midnight(2005, 1, 1), fileOnly);
+        EXPECT_EQ(g.vacationCount, 4) << fileOnly;
+        EXPECT_EQ(g.vacations[1].date, Midnight(2004, 11, 25)) << fileOnly;
+        EXPECT_FALSE(std::filesystem::exists(path)) << fileOnly;
+    }
 }
 
 TEST_F(HolidayFile, OnlyTheFirst32767BytesAreRead)
@@ -290,10 +316,9 @@
     }
     void TearDown() override
     {
-        // The time scale, location and stored time don't belong to the test object and would
-        // otherwise stay in force for later tests.
+        // The time scale and stored time don't belong to the test object and would otherwise stay
+        // in force for later tests. The base clears the location.
         SetSimpleDownloadTimeScale(1.0);
-        SetTradingVacationsURL("");
         toolbox::SetAppValue(kLastVacationUpdateKey, std::nullopt);
         HolidayFile::TearDown();
     }
@@ -311,6 +336,12 @@
         // The fixture's clock, 3187584000, is stored as -1107383296, and the checks convert their
         // expected values in the same way.
         toolbox::SetAppValue(kLastVacationUpdateKey, toolbox::PlistValue(int64_t(SInt32(secs))));
+    }
+
+    // Names the location in the application setting, as a user would.
+    void SetLocationSetting(const std::string& url)
+    {
+        toolbox::SetAppValue(kTradingVacationsURLKey, toolbox::PlistValue(url));
     }
 
     using FixtureResponse = testsupport::FixtureResponse;
@@ -381,6 +412,75 @@
     }
 }
 
+// The two locations serve different lists, so the file shows which of them was asked.
+TEST_F(HolidayDownload, LocationSetInTheProgramGoesBeforeTheSetting)
+{
+    const std::string settingList = "7/4/2005\tHoliday\tIndependence Day\r";
+    server.on("/Setting", FixtureResponse::Text(settingList));
+    SetLocationSetting(server.url("/Setting"));
+    EXPECT_EQ(TradingVacationsURL(), server.url("/TradingVacations"));
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/TradingVacations"), 1);
+    EXPECT_EQ(server.requestCount("/Setting"), 0);
+    EXPECT_EQ(Read(), List("\r"));
+
+    // An empty text goes back to the setting, but a new location doesn't make a download due.
+    SetTradingVacationsURL("");
+    EXPECT_EQ(TradingVacationsURL(), server.url("/Setting"));
+    clock += 600;
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/Setting"), 0);
+    EXPECT_EQ(Read(), List("\r"));
+
+    clock += 86400;
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/Setting"), 1);
+    EXPECT_EQ(server.requestCount("/TradingVacations"), 1);
+    EXPECT_EQ(Read(), settingList);
+    ASSERT_EQ(g.vacationCount, 1);
+    EXPECT_EQ(g.vacations[0].date, Midnight(2005, 7, 4));
+}
+
+TEST_F(HolidayDownload, NoLocationMeansNoDownload)
+{
+    ClearLocation();
+    EXPECT_EQ(TradingVacationsURL(), "");
+    Write("7/4/2005\tHoliday\tIndependence Day\r");
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/TradingVacations"), 0);
+    EXPECT_EQ(g.vacationCount, 1);
+    // No time may be stored without a download, or a location named later would wait for a day.
+    EXPECT_FALSE(LastUpdate().has_value());
+
+    clock += 600;
+    SetLocationSetting(server.url("/TradingVacations"));
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/TradingVacations"), 1);
+    EXPECT_EQ(Read(), List("\r"));
+}
+
+TEST_F(HolidayDownload, MendedLocationIsAskedAtTheNextStart)
+{
+    const std::string old = "7/4/2005\tHoliday\tIndependence Day\r";
+    server.on("/Moved", FixtureResponse::Text("<html><body>Not Found</body></html>", 404, "text/html"));
+    SetTradingVacationsURL("");
+    SetLocationSetting(server.url("/Moved"));
+    Write(old);
+    SetLastUpdate(clock - 2 * 86400);
+    UpdateVacationArray(0, false);
+    EXPECT_GT(server.requestCount("/Moved"), 0);
+    EXPECT_EQ(Read(), old);
+
+    // The refused answer left the gate open, so ten minutes are enough.
+    clock += 600;
+    SetLocationSetting(server.url("/TradingVacations"));
+    UpdateVacationArray(0, false);
+    EXPECT_EQ(server.requestCount("/TradingVacations"), 1);
+    EXPECT_EQ(Read(), List("\r"));
+    EXPECT_EQ(LastUpdate(), std::optional<int64_t>(SInt32(clock)));
+    EXPECT_EQ(g.vacationCount, 4);
+}
+
 TEST_F(HolidayDownload, BadAnswersNeverReplaceAGoodList)
 {
     const std::string good = "7/4/2005\tHoliday\tIndependence Day\r9/5/2005\tHoliday\tLabor Day\r";
